The OpenSSL side of the SealOpen_3KiB benchmark sets up and discards its cipher and MAC state for every message inside the timed loop, while the library side works on one session that it closes after its loop. The OpenSSL figure therefore includes overhead that is not sealing or opening. Make the OpenSSL loop cheaper, so that it times the SEED-CBC and HMAC-SHA1 work, with the key setup for each message still counted. The ciphertext, the MAC and the benchmark names must stay the same. The OpenSSL time is expected to drop, so older figures for it are not comparable.

The timed loop of SealOpen_3KiB_openssl makes four calls per iteration: OpenSslSeedCbc to encrypt, HMAC over the plaintext, OpenSslSeedCbc to decrypt, and HMAC over the opened bytes. OpenSslSeedCbc in bench_openssl.h calls EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free around every message. The one-shot HMAC does the equivalent for the MAC: in OpenSSL 3 it resolves the algorithm and builds a MAC context on each call. So each iteration creates and destroys two cipher contexts and two MAC contexts.

That matters because the comment above the function promises the same cryptographic work as the library side. The library benchmark closes a single session after its loop, so its long-lived state is not rebuilt per message. With only 3 KiB of data and a result in microseconds, context setup is probably a noticeable share of the OpenSSL time, although I have not measured it. Removing it makes the hot loop faster and the comparison closer to what the comment says.

I put the long-lived state into a small struct, OpenSslSealer, constructed once before the loop. Its constructor binds the SEED cipher to one EVP_CIPHER_CTX and SHA-1 to one EVP_MAC_CTX, and its destructor frees both. Changing OpenSslSeedCbc itself would be the other obvious route, but that helper is shared by several benchmark files, and a hidden context inside it would change what they measure. The existing using declaration for it stays, and OpenSslSeed joins it because the constructor needs the fetched cipher.

For the MAC I choose EVP_MAC rather than HMAC_CTX, because the HMAC_CTX functions are deprecated in OpenSSL 3 and could raise warnings in the build. EVP_MAC is declared in openssl/evp.h, and the digest parameter needs openssl/params.h, which takes the place of openssl/hmac.h. The constructor calls OpenSslSeed before it fetches HMAC. That function loads the legacy provider and then the default one, so both are in place before the fetch, in the same order as the present loop, where SEED runs first.

The key handling needs care. I could set the keys once and only reset the IV and the MAC state per message, but that would remove both key setups from the timing, and they are part of the cryptographic work that the benchmark claims to compare. So Seed passes the key and the zero IV to EVP_CipherInit_ex2 on every call, and HmacSha1 passes the 20-byte key to EVP_MAC_init on every call. Supplying the key each time also avoids relying on EVP_MAC_init restarting correctly without one. The cipher argument in Seed is nullptr, which keeps the cipher already bound to the context; passing the cipher again would make OpenSSL reset the context and lose part of the gain.

One context serves both directions, since the encrypt argument is given at each initialisation and that call also clears any buffered block. Padding stays at the EVP default, PKCS#7, as in OpenSslSeedCbc. The plaintext is 1024 plus 2048 bytes, so 3072 bytes. Under the present lines, encryption returns n = 3088, decryption returns m = 3072, and memcmp gives 0 because the opened bytes equal the plaintext. Under the new lines the values are the same, and the cipher and opened buffers, at 3088 and 3104 bytes, remain large enough.

What changes is the number of contexts. For a run of 1000 iterations, the present loop makes 2000 cipher contexts and 2000 MAC contexts; the new one makes one of each before timing begins. The benchmark library may call the function several times while it settles on an iteration count, and each call then builds and frees its own OpenSslSealer.

A check of this change should compare Seed with OpenSslSeedCbc and HmacSha1 with HMAC on the same key and input. It should include a second iteration on the same object, because stale state from the preceding decryption would show there first. The registered names do not change, so filters keep working, but the OpenSSL figure should fall, and comparisons with saved numbers have to start afresh.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using quillon::bench::OpenSslSeed;
 using quillon::bench::OpenSslSeedCbc;
 using quillon::bench::Random;
 
@@ -93,6 +94,46 @@
     CloseCertExchangeSession(session);
 }
 
+// One cipher and one HMAC-SHA1 context for a whole run, as the library side keeps one session.
+// Each message still sets its key, so both key setups stay in the measured work.
+struct OpenSslSealer {
+    EVP_CIPHER_CTX* cipher_ctx = EVP_CIPHER_CTX_new();
+    EVP_MAC_CTX* mac_ctx = nullptr;
+
+    OpenSslSealer() {
+        // OpenSslSeed loads the providers, so it comes before the HMAC fetch.
+        EVP_CipherInit_ex2(cipher_ctx, OpenSslSeed(), nullptr, nullptr, 1, nullptr);
+        EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        mac_ctx = EVP_MAC_CTX_new(hmac);
+        EVP_MAC_free(hmac);  // the context keeps its own reference
+        char digest[] = "SHA1";
+        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
+                                     OSSL_PARAM_construct_end()};
+        EVP_MAC_CTX_set_params(mac_ctx, params);
+    }
+    ~OpenSslSealer() {
+        EVP_MAC_CTX_free(mac_ctx);
+        EVP_CIPHER_CTX_free(cipher_ctx);
+    }
+
+    // SEED-CBC with PKCS#7 padding from the zero IV. Output length.
+    int Seed(int encrypt, const unsigned char* key, const unsigned char* in, int length, unsigned char* out) {
+        static const unsigned char zero_iv[16] = {};
+        int n = 0, tail = 0;
+        EVP_CipherInit_ex2(cipher_ctx, nullptr, key, zero_iv, encrypt, nullptr);
+        EVP_CipherUpdate(cipher_ctx, out, &n, in, length);
+        EVP_CipherFinal_ex(cipher_ctx, out + n, &tail);
+        return n + tail;
+    }
+    // 20-byte key, 20-byte output.
+    void HmacSha1(const unsigned char* key, const unsigned char* in, size_t length, unsigned char* out) {
+        size_t n = 0;
+        EVP_MAC_init(mac_ctx, key, 20, nullptr);
+        EVP_MAC_update(mac_ctx, in, length);
+        EVP_MAC_final(mac_ctx, out, &n, 20);
+    }
+};
+
 // The same cryptographic work: SEED-CBC both ways over the 3 KiB pair and HMAC-SHA1 both ways.
 void SealOpen_3KiB_openssl(benchmark::State& state) {
     SealFixture f;
@@ -101,12 +142,12 @@
     plain.insert(plain.end(), f.key.begin(), f.key.end());
     std::vector<unsigned char> cipher(plain.size() + 16), opened(plain.size() + 32);
     unsigned char mac[20], check[20];
-    unsigned int mac_length = 0;
+    OpenSslSealer sealer;
     for (auto _ : state) {
-        const int n = OpenSslSeedCbc(1, session_key.data(), plain.data(), static_cast<int>(plain.size()), cipher.data());
-        HMAC(EVP_sha1(), mac_key.data(), 20, plain.data(), plain.size(), mac, &mac_length);
-        const int m = OpenSslSeedCbc(0, session_key.data(), cipher.data(), n, opened.data());
-        HMAC(EVP_sha1(), mac_key.data(), 20, opened.data(), m, check, &mac_length);
+        const int n = sealer.Seed(1, session_key.data(), plain.data(), static_cast<int>(plain.size()), cipher.data());
+        sealer.HmacSha1(mac_key.data(), plain.data(), plain.size(), mac);
+        const int m = sealer.Seed(0, session_key.data(), cipher.data(), n, opened.data());
+        sealer.HmacSha1(mac_key.data(), opened.data(), static_cast<size_t>(m), check);
         benchmark::DoNotOptimize(std::memcmp(mac, check, 20));
     }
 }
